Drawing the step editor is harder to change safely than it should be. The position of a step's column, the height of a level, the plot's width and the line the footer hangs from are each worked out again in several functions, so moving one means finding its copies. The Steps view is also painted by one long function that mixes seven things.

Restructure this so that each of those positions is defined once and each layer of the Steps view can be read by itself. The picture, the repaint regions, the hit-testing and the gestures must stay as they are.

The editor has a small amount of geometry, but it is spread widely. The plot's width is the component's width less 24, and that subtraction stands in `plotArea`, `shapesRow` and `stepAt`. The comment above `plotLeft` even says that the width - 24 is "used everywhere". `shapesRow` and `footerArea` each compute the same bottom line, 8 plus the height less 34 floored at zero, and a comment in `footerArea` admits that it is the same formula.

The conversion from a level to a y coordinate is copied most often. `plot.getBottom() - plot.getHeight() * level`, in one spelling or another, appears in `trailDots`, in the Shift branch of `mouseDown`, in the quarter lines of `paintFace`, in the LFO wave, in the bars, in the output line, in the shape icons and in `paintTrail`. The start of a step's column is similar: `paintFace`, `stepColumn` and `paintSteps` each divide the width by `tz::numModSteps` and then multiply back by the step.

These copies matter because they have to agree. `stepColumn` decides what `setPosition` repaints, while `paintSteps` decides what is drawn there. If someone changes the columns in one and misses the other, the playing step leaves stale pixels behind. The same holds between `trailDots`, which gives the regions to repaint for the trail, and `paintTrail`, which draws the dots. Today both pairs agree only because the expressions were copied correctly.

The second problem is `paintSteps` itself. It draws the step numbers, the playing column, the bars, the hover outline, the darkened area past the length, the output line and the row of shape cells, all in one body that shares `plot`, `column` and `playing`. To see which inputs one layer depends on, I have to read the whole function. The loop that turns a step shape into a path is also written twice, once for the output and once for the icons.

I add a few small functions to the anonymous namespace at the top: `plotWidthIn`, `shapesBottomIn`, `levelY`, `columnOf`, `trailCentre` and `addStepShape`. The layers of the Steps view become free functions as well, placed where their code stands now, and `paintSteps` becomes a short list of calls in back-to-front order. Free functions suit this better than new private methods, because everything they need arrives as an argument. The signature then shows what a layer depends on, and the class declaration does not change.

I considered one layout object, built per call and holding the plot, the row and the column width. It would gather the geometry too, but `stepAt` needs only the width and `footerArea` only the bottom line and the plot's left edge and width, so most callers would build more than they use. Since `plotArea` and `shapesRow` are also called from the accessibility code and the tests, they have to stay as public rectangles in any case. Functions that take a rectangle fit with that.

The main constraint is that the picture must not change, so I keep the order of the floating-point operations wherever rounding could differ. The LFO wave is an example. Its x is `plot.getWidth() * (float) i / lfoSegments`, which multiplies first and then divides, and a helper taking a 0..1 position would divide first. I leave that x alone and replace only the y. For the quarter lines, dividing by 4 is exact in binary, so passing `(float) q / 4.0f` to `levelY` gives the same result as before.

The output line needs the same care. Its x is the plot's left edge plus `((float) i + t) * column`, which is not always bit for bit the same as the column's left edge plus `t * column`. So `addStepShape` takes the first column and a step number and computes `(step + t)` times the width. The icons call it with step 0, where the expression reduces to the one they use now. The level arguments are doubles, because the icons pass 0.3 as a double and a float parameter would alter it slightly.

Starting the path also needs a decision. It is tempting to let the helper ask the path whether it is empty, but a JUCE path that holds only a start point still counts as empty, so the second point would start another sub-path. The helper instead starts a sub-path only for point 0 of step 0. That matches the present condition `i == 0 && k == 0` for the output, and `k == 0` for each icon.

Take an editor 200 px wide. Today `plotArea` gives a width of 176, a column is 11 px, and column 3 starts at 12 + 3 × 11 = 45; `stepColumn (3)` returns x 44 and width 13. Afterwards `plotWidthIn (200)` gives 200 - 2 × 12 = 176, `columnOf` gives x 45 and width 11, and expanding it by 1 px on each side gives 44 and 13 again. `stepAt` keeps its own floor of 1, so an editor narrower than its margins still does not divide by zero.

The vertical case works the same way. For an editor 262 px high, the shapes row ends at 8 + (262 - 34) = 236 and, being 22 px high, starts at 214; the footer starts at 238. Both now take 236 from `shapesBottomIn`. A 0.25 level in a plot from y 24 to y 124 lies at 124 - 100 × 0.25 = 99 under the present expressions, and `levelY` returns the same 99.

A few layers have details worth keeping. The bar's rectangle becomes the step's column reduced by the inset with its top moved to the level, and the reduction stops at zero width just as the present `jmax` does. The area past the length takes its width as a number of columns times the column width, not as right edge minus left edge, for the rounding reason above. The shape cells take their columns from the row instead of the plot, which is equivalent because both rectangles have the same left edge and width.

The hover state stays in `paintSteps`, since it belongs to the component. The outline over the bars is still drawn only when the pointer is not on the shapes, and the cells receive either the hovered step or -1. `playingStep()` is still read once there, and the comment about the cache key moves with it. The order of the layers has to be the present one, because the darkening past the length covers the hover outline while the output line is drawn over both.

A test should pin the shared geometry more than the private helpers. The tests already check `shapesRow` in an editor of one size, and I would keep that expectation unchanged. Beyond it, rendering the editor to an image before and after, in Steps mode with a length below sixteen, a hovered bar and then a hovered shape cell, and once in LFO mode, would show whether a layer has moved or changed order. A Shift press on a bar should also still leave the step's level where it was.

@@ -23,10 +23,63 @@
 
 namespace
 {
-// The plot is inset 12 px on the left and, through the width - 24 used everywhere, 12 px on the
-// right.
+// The plot is inset by plotLeft on the left and, through plotWidthIn, by as much on the right.
 constexpr float plotLeft = 12.0f, plotTop = 24.0f;
 constexpr double displayBpm = 120.0; // the editor knows no tempo; smoothing is drawn as it sounds at 120 BPM
+
+// The width of the plot and of the shapes row in an editor of the given width.
+float plotWidthIn (int editorWidth)
+{
+    return juce::jmax ((float) editorWidth - 2.0f * plotLeft, 0.0f);
+}
+
+// The line the shapes row ends on, in an editor of the given height; the footer hangs from it.
+float shapesBottomIn (int editorHeight)
+{
+    return 8.0f + juce::jmax ((float) editorHeight - 34.0f, 0.0f);
+}
+
+// The y of a 0..1 level in an area: 0 on its bottom edge, 1 on its top edge.
+float levelY (juce::Rectangle<float> area, float level)
+{
+    return area.getBottom() - area.getHeight() * level;
+}
+
+// The column of one step in an area that spans all the steps.
+juce::Rectangle<float> columnOf (juce::Rectangle<float> area, int step)
+{
+    const float width = area.getWidth() / (float) tz::numModSteps;
+    return { area.getX() + (float) step * width, area.getY(), width, area.getHeight() };
+}
+
+// The centre in the plot of trail dot k, counted from the oldest of `count`; `write` is the slot filled next.
+template <size_t numSlots>
+juce::Point<float> trailCentre (juce::Rectangle<float> plot, const std::array<juce::Point<float>, numSlots>& trail,
+                                int write, int count, int k)
+{
+    // With 8 slots, write 2 and count 5, k = 0 reads slot (2 - 5 + 0 + 8) % 8 = 5; adding the size
+    // keeps the modulo's left side non-negative.
+    constexpr int slots = (int) numSlots;
+    const auto point = trail[(size_t) ((write - count + k + slots) % slots)];
+    return { plot.getX() + plot.getWidth() * point.x, levelY (plot, point.y) };
+}
+
+// Adds one step's shape to a path as segments + 1 points. `first` is the area of step 0, and each
+// later step lies one width further right; step 0 starts the line and the others carry it on.
+void addStepShape (juce::Path& path, juce::Rectangle<float> first, int step, int shape, double level, double next,
+                   int segments)
+{
+    for (int k = 0; k <= segments; ++k)
+    {
+        const float t = (float) k / (float) segments;
+        const juce::Point<float> point (first.getX() + ((float) step + t) * first.getWidth(),
+                                        levelY (first, (float) tz::stepShapeValue (shape, level, next, t)));
+        if (step == 0 && k == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+}
 
 const juce::StringArray& stepShapeNames()
 {
@@ -97,27 +150,26 @@
 //==============================================================================
 juce::Rectangle<float> StepEditor::plotArea() const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
     // 50 px are kept for the labels above and the footer below; Steps mode gives up to 28 more to
     // the shapes row, never going below zero.
-    float height = juce::jmax (h - 50.0f, 0.0f);
+    float height = juce::jmax ((float) getHeight() - 50.0f, 0.0f);
     if (settings().stepMode)
         height -= juce::jmin (height, 28.0f);
-    return { plotLeft, plotTop, juce::jmax (w - 24.0f, 0.0f), height };
+    return { plotLeft, plotTop, plotWidthIn (getWidth()), height };
 }
 
 juce::Rectangle<float> StepEditor::shapesRow() const
 {
     // The row ends 26 px above the bottom, right over the footer; a 200 px editor puts it at
     // 152..174.
-    const float bottom = 8.0f + juce::jmax ((float) getHeight() - 34.0f, 0.0f);
+    const float bottom = shapesBottomIn (getHeight());
     const float height = juce::jmin (22.0f, juce::jmax (bottom - plotTop, 0.0f));
-    return { plotLeft, bottom - height, juce::jmax ((float) getWidth() - 24.0f, 0.0f), height };
+    return { plotLeft, bottom - height, plotWidthIn (getWidth()), height };
 }
 
 int StepEditor::stepAt (float x) const
 {
-    const float width = juce::jmax ((float) getWidth() - 24.0f, 1.0f);
+    const float width = juce::jmax (plotWidthIn (getWidth()), 1.0f);
     // For example, at width 200 the plot is 176 wide, so with 16 steps x = 100 gives floor(88 /
     // 176 × 16) = 8; points left or right of the plot clamp to the first or last step.
     return juce::jlimit (0, tz::numModSteps - 1, (int) std::floor ((x - plotLeft) / width * (float) tz::numModSteps));
@@ -212,12 +264,7 @@
     const auto plot = plotArea();
     for (int k = 0; k < trailCount; ++k)
     {
-        // Walks oldest to newest: with a trail of 8 slots, trailWrite 2 and trailCount 5, k = 0
-        // reads slot (2 - 5 + 0 + 8) % 8 = 5; adding the size keeps the modulo's left side
-        // non-negative.
-        const auto& point = trail[(size_t) ((trailWrite - trailCount + k + (int) trail.size()) % (int) trail.size())];
-        const juce::Point<float> centre (plot.getX() + plot.getWidth() * point.x,
-                                         plot.getBottom() - plot.getHeight() * point.y);
+        const auto centre = trailCentre (plot, trail, trailWrite, trailCount, k);
         // 10 px boxes cover the largest dot paintTrail draws, 7 px, with a margin.
         dots.addWithoutMerging (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre).toNearestIntEdges());
     }
@@ -227,17 +274,15 @@
 juce::Rectangle<float> StepEditor::footerArea() const
 {
     const auto plot = plotArea();
-    // Starts 2 px below where shapesRow ends, using the same bottom formula.
-    return { plot.getX(), 8.0f + juce::jmax ((float) getHeight() - 34.0f, 0.0f) + 2.0f, plot.getWidth(), 14.0f };
+    // Starts 2 px below where shapesRow ends.
+    return { plot.getX(), shapesBottomIn (getHeight()) + 2.0f, plot.getWidth(), 14.0f };
 }
 
 juce::Rectangle<float> StepEditor::stepColumn (int step) const
 {
-    // From the labels row down through the shapes row.
-    const float column = plotArea().getWidth() / (float) tz::numModSteps;
-    // Widened 1 px each side and full height, so the step's label, bar, outline and shape cell are
-    // all redrawn.
-    return { plotLeft + (float) step * column - 1.0f, 0.0f, column + 2.0f, (float) getHeight() };
+    // From the labels row down through the shapes row. Widened 1 px each side and full height, so
+    // the step's label, bar, outline and shape cell are all redrawn.
+    return columnOf (plotArea(), step).withY (0.0f).withHeight ((float) getHeight()).expanded (1.0f, 0.0f);
 }
 
 std::vector<float> StepEditor::lfoCurve() const
@@ -443,11 +488,9 @@
         // With Shift the step keeps its level and moves finely from there; otherwise it comes to the pointer.
         if (e.mods.isShiftDown())
         {
-            const auto plot = plotArea();
             // The pointer starts from the bar's current top rather than the click, so a Shift drag
             // moves the level from where it was.
-            pointer.startFrom ({ e.position.x, plot.getBottom() - s.levels[(size_t) step] * plot.getHeight() },
-                               e.position);
+            pointer.startFrom ({ e.position.x, levelY (plotArea(), s.levels[(size_t) step]) }, e.position);
         }
         else
         {
@@ -565,18 +608,17 @@
     // The rounded screen is part of the cached face, behind the grid.
     theme::drawScreen (g, getLocalBounds().toFloat(), 7.0f);
 
-    const float column = plot.getWidth() / (float) tz::numModSteps;
     for (int i = 0; i <= tz::numModSteps; ++i)
     {
         // Every fourth step line is drawn brighter, marking groups of four.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (i % 4 == 0 ? 0x1a : 0x0a)));
-        g.fillRect (plot.getX() + (float) i * column, plot.getY(), 1.0f, plot.getHeight());
+        g.fillRect (columnOf (plot, i).withWidth (1.0f));
     }
     for (int q = 0; q <= 4; ++q)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (q % 4 == 0 ? 0x1a : 0x0a)));
         // Four quarter bands; the top and bottom lines are the bright ones.
-        g.fillRect (plot.getX(), plot.getBottom() - plot.getHeight() * (float) q / 4.0f, plot.getWidth(), 1.0f);
+        g.fillRect (plot.getX(), levelY (plot, (float) q / 4.0f), plot.getWidth(), 1.0f);
     }
 
     if (s.stepMode)
@@ -611,7 +653,7 @@
         // Point i sits at i / lfoSegments of the width, so the lfoSegments + 1 points span the
         // plot exactly.
         const juce::Point<float> point (plot.getX() + plot.getWidth() * (float) i / lfoSegments,
-                                        plot.getBottom() - plot.getHeight() * curve[i]);
+                                        levelY (plot, curve[i]));
         if (i == 0)
             wave.startNewSubPath (point);
         else
@@ -625,29 +667,28 @@
     g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void StepEditor::paintSteps (juce::Graphics& g, const Settings& s, juce::Colour colour)
-{
-    const auto plot = plotArea();
-    const float column = plot.getWidth() / (float) tz::numModSteps;
-    // The playing step is part of the cache key in paint, so this highlight is redrawn whenever it
-    // moves.
-    const int playing = playingStep();
-
+// The layers of the Steps view. paintSteps draws them back to front.
+namespace
+{
+// The step numbers above their columns: every fourth larger and brighter, the playing one in colour.
+void drawStepLabels (juce::Graphics& g, juce::Rectangle<float> plot, int playing, juce::Colour colour)
+{
     for (int i = 0; i < tz::numModSteps; ++i)
     {
         const bool major = i % 4 == 0;
         g.setFont (theme::nexa (major ? 10.0f : 8.5f));
         g.setColour (i == playing ? colour : theme::dimText.withAlpha ((juce::uint8) (major ? 0xe6 : 0x80)));
-        g.drawText (juce::String (i + 1),
-                    juce::Rectangle<float> (plot.getX() + (float) i * column, 8.0f, column, 12.0f),
+        g.drawText (juce::String (i + 1), columnOf (plot, i).withY (8.0f).withHeight (12.0f),
                     juce::Justification::centred, false);
     }
-
-    g.setColour (colour.withAlpha ((juce::uint8) 0x12));
-    g.fillRect (plot.getX() + (float) playing * column, plot.getY(), column, plot.getHeight());
-
+}
+
+// The level bars of the steps within the length, the playing one brighter.
+void drawStepBars (juce::Graphics& g, juce::Rectangle<float> plot, const StepEditor::Settings& s, int playing,
+                   juce::Colour colour)
+{
     // Bars leave 12 % of the column on each side, at least 2 px.
-    const float inset = juce::jmax (0.12f * column, 2.0f);
+    const float inset = juce::jmax (0.12f * columnOf (plot, 0).getWidth(), 2.0f);
     for (int i = 0; i < s.length; ++i)
     {
         const float level = s.levels[(size_t) i];
@@ -655,9 +696,8 @@
         if (level <= 0.0f)
             continue;
 
-        const float top = plot.getBottom() - plot.getHeight() * level;
-        const juce::Rectangle<float> bar (plot.getX() + (float) i * column + inset, top,
-                                          juce::jmax (column - 2.0f * inset, 0.0f), plot.getBottom() - top);
+        const float top = levelY (plot, level);
+        const auto bar = columnOf (plot, i).reduced (inset, 0.0f).withTop (top);
         g.setGradientFill (
             juce::ColourGradient::vertical (colour.withAlpha ((juce::uint8) (i == playing ? 0x6b : 0x47)), top,
                                             colour.withAlpha ((juce::uint8) 0x08), plot.getBottom()));
@@ -666,20 +706,15 @@
         // A 2 px cap in full colour marks the bar's level.
         g.fillRect (bar.withHeight (2.0f));
     }
-
-    if (hoverStep >= 0 && ! hoverOnShapes)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-        g.drawRect (
-            juce::Rectangle<float> (plot.getX() + (float) hoverStep * column, plot.getY(), column, plot.getHeight()),
-            1.0f);
-    }
-
-    // Steps past the length are darkened and hatched to show they do not play.
-    if (s.length < tz::numModSteps)
-    {
-        const juce::Rectangle<float> beyond (plot.getX() + (float) s.length * column, plot.getY(),
-                                             (float) (tz::numModSteps - s.length) * column, plot.getHeight());
+}
+
+// Steps past the length are darkened and hatched to show they do not play.
+void drawBeyondLength (juce::Graphics& g, juce::Rectangle<float> plot, int length)
+{
+    if (length < tz::numModSteps)
+    {
+        const auto first = columnOf (plot, length);
+        const auto beyond = first.withWidth ((float) (tz::numModSteps - length) * first.getWidth());
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
         g.fillRect (beyond);
 
@@ -691,60 +726,73 @@
         for (float x = beyond.getX() - beyond.getHeight(); x < beyond.getRight(); x += 6.0f)
             g.drawLine (x, beyond.getBottom(), x + beyond.getHeight(), beyond.getY(), 1.0f);
     }
-
-    // The output across the sixteen steps, each following its shape.
+}
+
+// The output across the sixteen steps, each following its shape.
+void drawStepOutput (juce::Graphics& g, juce::Rectangle<float> plot, const StepEditor::Settings& s,
+                     juce::Colour colour)
+{
     juce::Path output;
     for (int i = 0; i < tz::numModSteps; ++i)
     {
-        const float level = s.levels[(size_t) i];
         // The next level wraps at the length, so the last active step shapes toward step 1; steps
         // past the length wrap the same way.
         const float next = s.levels[(size_t) ((i + 1) % s.length)];
         // 21 points per step draw its shape from this level toward the next.
-        for (int k = 0; k <= 20; ++k)
-        {
-            const float t = (float) k / 20.0f;
-            const juce::Point<float> point (
-                plot.getX() + ((float) i + t) * column,
-                plot.getBottom()
-                    - plot.getHeight() * (float) tz::stepShapeValue (s.shapes[(size_t) i], level, next, t));
-            if (i == 0 && k == 0)
-                output.startNewSubPath (point);
-            else
-                output.lineTo (point);
-        }
+        addStepShape (output, columnOf (plot, 0), i, s.shapes[(size_t) i], s.levels[(size_t) i], next, 20);
     }
     g.setColour (colour.withAlpha ((juce::uint8) 0xb0));
     g.strokePath (output, juce::PathStrokeType (1.5f));
-
-    const auto row = shapesRow();
+}
+
+// The row of shape cells, each with an icon of its step's shape; `hovered` is the lit cell, or -1 for none.
+void drawShapeCells (juce::Graphics& g, juce::Rectangle<float> row, const StepEditor::Settings& s, int hovered,
+                     juce::Colour colour)
+{
     for (int i = 0; i < tz::numModSteps; ++i)
     {
-        const auto cell = juce::Rectangle<float> (row.getX() + (float) i * column, row.getY(), column, row.getHeight())
-                              .reduced (juce::jmin (3.0f, column / 4.0f), juce::jmin (4.0f, row.getHeight() / 4.0f));
-        const bool hovered = hoverOnShapes && hoverStep == i;
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 0x22 : 0x0c)));
+        const auto column = columnOf (row, i);
+        const auto cell = column.reduced (juce::jmin (3.0f, column.getWidth() / 4.0f),
+                                          juce::jmin (4.0f, column.getHeight() / 4.0f));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (i == hovered ? 0x22 : 0x0c)));
         g.fillRoundedRectangle (cell, 2.0f);
 
         juce::Path icon;
         const auto glyph = cell.reduced (cell.getWidth() * 0.2f, cell.getHeight() * 0.15f);
-        for (int k = 0; k <= 12; ++k)
-        {
-            const float t = (float) k / 12.0f;
-            const juce::Point<float> point (
-                glyph.getX() + glyph.getWidth() * t,
-                glyph.getBottom() - glyph.getHeight() * (float) tz::stepShapeValue (s.shapes[(size_t) i], 1.0, 0.3, t));
-            if (k == 0)
-                icon.startNewSubPath (point);
-            else
-                icon.lineTo (point);
-        }
+        // Every icon falls from the same level to the same next one, so only the shape tells them apart.
+        addStepShape (icon, glyph, 0, s.shapes[(size_t) i], 1.0, 0.3, 12);
         // Icons past the length are dimmed like their bars.
         g.setColour (i < s.length ? colour.withAlpha ((juce::uint8) 0xd0)
                                   : theme::dimText.withAlpha ((juce::uint8) 0x60));
         g.strokePath (icon, juce::PathStrokeType (1.2f));
     }
 }
+} // namespace
+
+void StepEditor::paintSteps (juce::Graphics& g, const Settings& s, juce::Colour colour)
+{
+    const auto plot = plotArea();
+    // The playing step is part of the cache key in paint, so its highlight is redrawn whenever it
+    // moves.
+    const int playing = playingStep();
+
+    drawStepLabels (g, plot, playing, colour);
+
+    g.setColour (colour.withAlpha ((juce::uint8) 0x12));
+    g.fillRect (columnOf (plot, playing));
+
+    drawStepBars (g, plot, s, playing, colour);
+
+    if (hoverStep >= 0 && ! hoverOnShapes)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+        g.drawRect (columnOf (plot, hoverStep), 1.0f);
+    }
+
+    drawBeyondLength (g, plot, s.length);
+    drawStepOutput (g, plot, s, colour);
+    drawShapeCells (g, shapesRow(), s, hoverOnShapes ? hoverStep : -1, colour);
+}
 
 void StepEditor::paintTrail (juce::Graphics& g, juce::Colour colour)
 {
@@ -752,14 +800,12 @@
     for (int k = 0; k < trailCount; ++k)
     {
         // Oldest first, so the newest dot lands on top.
-        const auto& point = trail[(size_t) ((trailWrite - trailCount + k + (int) trail.size()) % (int) trail.size())];
+        const auto centre = trailCentre (plot, trail, trailWrite, trailCount, k);
         // The newest dot has age 0; older dots grow toward 1, so their alpha of 0.9 × (1 − age)
         // fades along the trail.
         const float age = (float) (trailCount - 1 - k) / (float) trail.size();
         // The newest dot is drawn larger, marking the current position.
         const float size = k == trailCount - 1 ? 7.0f : 4.0f;
-        const juce::Point<float> centre (plot.getX() + plot.getWidth() * point.x,
-                                         plot.getBottom() - plot.getHeight() * point.y);
         g.setColour (colour.withAlpha (0.9f * (1.0f - age)));
         g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
     }
